The summary tests leave errors in the sums of today, this week and this month unnoticed. LeavesOutWhatLiesInTheFuture looks at the month alone, with a record that begins as the month ends, so a today or a week that runs on too long still passes. The ends of the week and the month go unchecked, most per-type figures of those two periods too, and an unknown type is only looked for in today. Please have the tests pin where each period begins and ends and what it holds of each type. These figures are what users read first.

The weakest test here is LeavesOutWhatLiesInTheFuture. It adds one record of 7 bytes at At(2024, 6, 1) and expects periods[2].total.Total() to be 0. That is a check of the month's upper bound only. The same record also lies beyond today and beyond this week, but the test does not ask about either of them, although its name promises a rule for the whole summary.

Looking at periods[0] and periods[1] as well is necessary but not sufficient. A record on 1 June is far away from the end of today and from the end of the week. Suppose MakeSummary summed the week up to the end of the month by mistake. With only the June record in the ledger the week would still total 0 and the test would pass. Each period needs a record that begins exactly where that period ends, because that is the nearest hour that must stay out.

So I use three records in turn. The one at At(2024, 6, 1) lies after all three periods, and every total has to be 0. Then comes 70 bytes at At(2024, 5, 5), the Sunday on which the next week begins, and today and the week still have to be 0. Last comes 700 bytes at At(2024, 5, 2), the end of today, and today still has to be 0. For the faulty week above, the second step gives 70 instead of 0 and the test fails, whereas the present test has no record that could show the fault.

The later two records lie inside the month, and the last one also inside the week, so I do not ask about those periods after adding them. The header describes a SummaryPeriod as what was used in a period up to now, which suggests that hours later in a running period are dropped as well. Whether MakeSummary really cuts at the present moment or at the period's end still has to be checked in its code. Both behaviours give 0 in every check I plan, so the test does not depend on the answer.

AddsUpTodayThisWeekAndThisMonthForEveryType has a similar gap between name and content. Today is checked for all three types, but the week only for index 1 and the month only for its total. If the week lost the figures of index 0 while its total stayed right, the present checks would still see 11,665 and 10 and pass. The correct week holds 10,605 under index 0: today's 10,500 and yesterday's 105. Index 1 holds the Sunday's 10 and index 2 holds 1,050, and the three add up to 11,665.

I want to compare all types of a period at once instead of writing nine indexed lines. A small function, TypeTotals, returns Total() of each entry of a period's types as a vector, and ElementsAre compares it with the expected list. The present three checks of today become one with the same values, 10,500, 0 and 1,050, so nothing is lost there. When such a check fails it prints the whole list, which shows at once whether bytes went missing or landed under the wrong type. Googlemock is already in use in this file, so only one more using declaration is needed.

A helper that takes a period with its expected start, end, types and total would be shorter still. I decide against it, because a failure would then be reported at a line inside the helper, and the call would be a row of bare numbers. Separate checks keep the comments next to the figures they explain.

The ends of the week and the month belong in the same test. SummaryPeriod documents end as the moment after the period, so the week that starts on At(2024, 4, 28) ends at At(2024, 5, 5), and the month ends at At(2024, 6, 1). At the lower bound, the Saturday record stands at 12 o'clock, half a day before the week begins. Moving it to 23 o'clock makes it the last hour before the Sunday, so a week that begins even one hour early picks up the extra byte. The expected sums do not change.

In BeginsWeeksAndMonthsWhereTheUserSays the Sunday record at 23 o'clock already guards the start of a week that begins on Monday, but nothing guards the start of the month. The earliest record is at At(2024, 4, 15), which is the start itself. A month summed from 1 April would give 111 under the present records, exactly as expected. With 1000 bytes at At(2024, 4, 14, 23) the same mistake gives 1,111, while the correct sum stays at 111. The comment that speaks of all three records has to change with it.

That test also gets the two ends, At(2024, 5, 6) for the week and At(2024, 5, 15) for the month, and the figures per type. I include today as well: it starts on At(2024, 5, 1) whatever the user chose, and none of the records falls into it, so its total is 0. This tells a month that begins on the 15th apart from today, which the default starts cannot do on 1 May, when both begin at the same moment.

CountsUnknownTypesInTheTotalAlone adds 7 bytes of type 9 at NOW and looks at periods[0] only. A second record of type 9 with 20 bytes on At(2024, 4, 29) makes the week differ from the other two: 27 against 7 and 7. Then the known types have to be 0 in all three periods. The header says that the total includes unknown types, so these values follow from the documented contract of every period.

All of this stays within the tests, and the program's behaviour is untouched. The values follow from the records, from the calendar around Wednesday, 1 May 2024, and from what the header says of start, end and total. The existing expectations all remain, either as they are or as part of a list that covers the same indices. I leave the text and JSON tests alone, since the question here is which records a period holds, not how it is presented.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace netinfo;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -50,6 +51,16 @@
     types[1].downSpeed = connected ? 500'000 : 0;
     types[1].upSpeed = connected ? 2048 : 0;
     return types;
+}
+
+// Gives what the period holds of each known type, both directions together, in the order of
+// TRAFFIC_TYPES.
+std::vector<unsigned long long> TypeTotals(const SummaryPeriod& period)
+{
+    std::vector<unsigned long long> totals;
+    for (const UsageFigures& figures : period.types)
+        totals.push_back(figures.Total());
+    return totals;
 }
 
 struct SummaryTest : testing::Test
@@ -79,7 +90,7 @@
 
 TEST_F(SummaryTest, AddsUpTodayThisWeekAndThisMonthForEveryType)
 {
-    Add(At(2024, 4, 27, 12), 1);          // Saturday: last week, last month
+    Add(At(2024, 4, 27, 23), 1);          // Saturday: last week, last month
     Add(At(2024, 4, 28, 0), 10);          // Sunday: this week, last month
     Add(At(2024, 4, 30, 23), 100, 5, 0);  // yesterday
     Add(At(2024, 5, 1, 0), 1000, 50, 4);
@@ -93,51 +104,80 @@
     // Today holds 10,500 of type 0 and 1,050 of type 4, which is counted under index 2, making
     // 11,550.
     EXPECT_EQ(today.total.Total(), 11'550U);
-    EXPECT_EQ(today.types[0].Total(), 10'500U);
-    EXPECT_EQ(today.types[1].Total(), 0U);
-    EXPECT_EQ(today.types[2].Total(), 1'050U);
+    EXPECT_THAT(TypeTotals(today), ElementsAre(10'500U, 0U, 1'050U));
     EXPECT_EQ(week.start, At(2024, 4, 28));
+    EXPECT_EQ(week.end, At(2024, 5, 5));
     // The week began on the Sunday, so it adds that day's 10 and yesterday's 105 to today's
     // 11,550.
     EXPECT_EQ(week.total.Total(), 11'665U);
-    EXPECT_EQ(week.types[1].Total(), 10U);
+    // Yesterday's 105 are of type 0, and the Sunday's 10 are of type 1.
+    EXPECT_THAT(TypeTotals(week), ElementsAre(10'605U, 10U, 1'050U));
     EXPECT_EQ(month.start, At(2024, 5, 1));
+    EXPECT_EQ(month.end, At(2024, 6, 1));
     // The month began today, so it equals today.
     EXPECT_EQ(month.total.Total(), 11'550U);
+    EXPECT_THAT(TypeTotals(month), ElementsAre(10'500U, 0U, 1'050U));
 }
 
 TEST_F(SummaryTest, BeginsWeeksAndMonthsWhereTheUserSays)
 {
+    Add(At(2024, 4, 14, 23), 1000);  // the last hour before the month
     Add(At(2024, 4, 15), 1);
     Add(At(2024, 4, 28, 23), 10);  // Sunday
     Add(At(2024, 4, 29), 100);
 
     // With weekday 1 the week starts on Monday and holds only that day's 100. With day 15 the
-    // month holds all three records, 111.
+    // month leaves out the 1000 of the 14th and holds the other three records, 111.
     const Summary summary = Make(true, {}, {.weekday = 1, .monthDay = 15});
 
-    EXPECT_EQ(summary.periods[1].start, At(2024, 4, 29));
-    EXPECT_EQ(summary.periods[1].total.Total(), 100U);
-    EXPECT_EQ(summary.periods[2].start, At(2024, 4, 15));
-    EXPECT_EQ(summary.periods[2].total.Total(), 111U);
+    const auto& [today, week, month] = summary.periods;
+    // Today is the same whatever the user says, and none of the records falls into it.
+    EXPECT_EQ(today.start, At(2024, 5, 1));
+    EXPECT_EQ(today.total.Total(), 0U);
+    EXPECT_EQ(week.start, At(2024, 4, 29));
+    EXPECT_EQ(week.end, At(2024, 5, 6));
+    EXPECT_EQ(week.total.Total(), 100U);
+    EXPECT_THAT(TypeTotals(week), ElementsAre(0U, 100U, 0U));
+    EXPECT_EQ(month.start, At(2024, 4, 15));
+    EXPECT_EQ(month.end, At(2024, 5, 15));
+    EXPECT_EQ(month.total.Total(), 111U);
+    EXPECT_THAT(TypeTotals(month), ElementsAre(0U, 111U, 0U));
 }
 
 TEST_F(SummaryTest, CountsUnknownTypesInTheTotalAlone)
 {
+    Add(At(2024, 4, 29), 20, 0, 9);  // Monday: this week, last month
     Add(NOW, 7, 0, 9);
     const Summary summary = Make();
-    EXPECT_EQ(summary.periods[0].total.Total(), 7U);
-    // Type 9 matches none of the known types, so it counts in the total only.
-    for (const UsageFigures& figures : summary.periods[0].types)
-        EXPECT_EQ(figures.Total(), 0U);
+    const auto& [today, week, month] = summary.periods;
+    EXPECT_EQ(today.total.Total(), 7U);
+    EXPECT_EQ(week.total.Total(), 27U);
+    EXPECT_EQ(month.total.Total(), 7U);
+    // Type 9 matches none of the known types, so it counts in the totals only.
+    for (const SummaryPeriod& period : summary.periods)
+        EXPECT_THAT(TypeTotals(period), ElementsAre(0U, 0U, 0U));
 }
 
 TEST_F(SummaryTest, LeavesOutWhatLiesInTheFuture)
 {
+    // Each record begins at the very moment at which one of the periods ends. The first begins at
+    // the end of the month, which is after all three periods.
     Add(At(2024, 6, 1), 7);
-    EXPECT_EQ(Make().periods[2].total.Total(), 0U);
+    const Summary beyondMonth = Make();
+    for (const SummaryPeriod& period : beyondMonth.periods)
+        EXPECT_EQ(period.total.Total(), 0U);
     // The future record is left out of the sums, yet counted stays true.
-    EXPECT_TRUE(Make().counted);
+    EXPECT_TRUE(beyondMonth.counted);
+
+    // The Sunday that ends the week lies in May, so only today and the week are looked at.
+    Add(At(2024, 5, 5), 70);
+    const Summary beyondWeek = Make();
+    EXPECT_EQ(beyondWeek.periods[0].total.Total(), 0U);
+    EXPECT_EQ(beyondWeek.periods[1].total.Total(), 0U);
+
+    // Tomorrow lies in the week and in the month, so only today is looked at.
+    Add(At(2024, 5, 2), 700);
+    EXPECT_EQ(Make().periods[0].total.Total(), 0U);
 }
 
 TEST_F(SummaryTest, ShowsLinksSpeedsPeriodsAndLimit)
